The import bench passes off runs that measured nothing as good ones. If the import ends before the SIGTERM or the 取消任务 falls due, which a fast machine or a small row count makes likely, the line still shows a "stop to end" time. An import that fails without being stopped still exits with 0, and so does a class-hours check whose reads fail. The stops at fractions are then timed from the failed import. Missed stops should be marked and counted, such failures should exit non-zero, and no stops should follow a failed whole import.

The bench exists to answer two questions: how much memory a whole import takes, and how long the import takes to end once it is stopped. The second figure is only meaningful when the stop reaches a running import. In the present code nothing checks that, and nothing in the exit code says whether the import itself worked.

The SIGTERM case goes wrong first. The signalling thread sleeps for `delayMs`, stamps the time and calls `kill`, whatever has happened meanwhile. After `importer.Run()` returns, the main thread joins that thread, so it waits out the rest of the sleep. The signal then arrives when there is no import left to stop, and the "stop to end" figure covers only the row counts and `dc.reset()`.

The 取消任务 case goes wrong in a different way. Its timer needs a running event loop, and `RunOne` starts none once `Run()` has returned. The lambda therefore probably does not fire, `stoppedAt` stays 0 and the line prints 0.00 s. There is also a smaller fault in the lambda: it stamps the time before it looks for the dialog, so a stop that clicked nothing still counts as one.

Take an import that finishes in 1.40 s. With `term` at 2.0, the present lines measure a run of 1.40 s, wait until 2.0 s, send the signal and print a "stop to end" of perhaps a few hundredths of a second. With `cancel` at 1.7 they print 0.00 s. Both look like excellent results. With the new lines both print "missed" in that column, and the signalling thread wakes at about 1.40 s instead of sleeping on.

This is easy to run into, because the first stop times are fixed at 0.8 to 2.0 s while the number of rows can be chosen. A run with a few thousand rows may well be over before 0.8 s. The stops at fractions of the whole time are safer, but a later run can be quicker than the first one, so they need the same treatment.

The second weakness is the exit code. `RunOne` returns 0 after printing its line, whatever `result` is. `RunStops` counts a failure only when `ok` is false, and `ok` probably reflects the exit status of the child process. A refused workbook or a failed write therefore passes, although the line itself shows the result and the outcome text.

The consequence reaches the later runs too. Suppose the whole import is refused after 0.10 s with result 3, which is the value of `TOneKeyImport::Abort`. `RunStops` then reads 0.10 as the whole time and adds stops at about 0.04, 0.055, 0.07 and 0.08 s, which tell us nothing about the write. With the new lines the first process exits with 1, a message says that the stops are not run, and `RunStops` returns 1 at once.

I considered keeping the sleep and comparing the stamp with the time at which `Run()` returned. That would label the line correctly, but it would still send a SIGTERM to a process that is already finishing, and it would still wait out the delay. A condition variable solves both: the thread waits for the delay or for the end of the import, whichever comes first. I put this state into a small class, `TStop`, because the signalling thread and the GUI thread share it and the lock should stay next to what it guards.

`Give()` takes the time and refuses once the import has ended, and both kinds of stop go through it. For 取消任务 I also ask for a dialog and an enabled button first, because `click()` on a disabled button does nothing in Qt. In that case no stop was made, so the line should say "missed". The click itself happens after `Give()` has released the lock, so whatever the click sets off does not run under the mutex.

One narrow window remains. `Run()` may return just before `ImportEnded()` is called, and the signal can be sent in between. That stop counts as given, although it came a few microseconds late. Closing the window would need a hook inside the import, and the error is far below the two decimals that are printed, so I accept it.

A missed stop should not make the bench fail. The fixed times cannot suit every machine and every row count, so a failure there would only punish a fast import. Marking the line and printing a count at the end is enough for a reader to discard those figures. The count comes from the child's output, just as the whole import's time already does.

The rule for failure then becomes simple. An import that nobody stopped has to end with `QDialog::Accepted`, and this covers `full`, `check` and a stop that was missed. An import that was stopped may end either way, because a stop that comes after the commit leaves the plan written, so its result alone proves nothing. For `check`, the answer of `CollectClassHoursProblems` also has to count. At present it is printed as "read 0" and then forgotten, so `TimeClassHoursCheck` hands it back to `RunOne`.

Some things should stay as they are. A `full` line keeps its 0.00 s in the stop column, since no stop was due there, and "run " keeps its place before the time, because `RunStops` parses it. The replacement for the number is right-aligned to seven characters, the width of "%5.2f s" for times under 100 s, so the columns still line up.

To verify this I would run the bench with a small row count and expect the fixed stops to be marked as missed, the count at the end and an exit code of 0. A run with `--run`, `full` and a CSV file without the expected titles should exit with 1. At the default size, a stop that lands in the import should still print its time. I also want to confirm that `RunInOwnProcess` clears `ok` on a non-zero exit, since the early return relies on it.

@@ -6,6 +6,10 @@
 // stops the import by SIGTERM at 0.8, 1.2, 1.5 and 2.0 s, by 取消任务 at
 // 1.7 s, and by either at 40 to 80 per cent of the whole import's time (in its
 // write): the time from the stop to the end and what the file holds after.
+// A stop that falls due when the import has ended already is not given: its
+// line says "missed" in place of the time, and the missed ones are counted
+// at the end. The exit code is 1 when an import that was not stopped fails
+// or the check cannot read; after a failed whole import no stops are run.
 // Each run is a process of its own, so that its peak is its own. The
 // class-hours check that follows a successful import is not run, but by
 // "check": the whole import, then the check timed on its own.
@@ -36,10 +40,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -112,14 +118,15 @@
 }
 
 // The class-hours check over what the import wrote, as the import runs it
-// but for the window: its time, its lines and a hash of them.
-QByteArray TimeClassHoursCheck()
+// but for the window: its time, its lines and a hash of them. `read` says
+// whether its reads succeeded.
+QByteArray TimeClassHoursCheck(bool &read)
 {
     TRemoteApi api;
     QStringList lines;
     QElapsedTimer t;
     t.start();
-    const bool read = CollectClassHoursProblems(api, lines);
+    read = CollectClassHoursProblems(api, lines);
     const double s = t.nsecsElapsed() / 1e9;
     const QByteArray hash =
         QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -132,10 +139,67 @@
         .toUtf8();
 }
 
+// What a run's line says in place of the time when its stop was not given.
+const char *const kMissed = "missed";
+
+// The stop of one run. One that falls due after the import has ended is not
+// given: it would time the closing of the project, not the import's stop.
+class TStop
+{
+public:
+    // For a thread of its own: SIGTERM after the delay, or nothing when the
+    // import ends first.
+    void TermAfter(std::chrono::milliseconds delay)
+    {
+        {
+            std::unique_lock lock(m_lock);
+            m_wake.wait_for(lock, delay, [this] { return m_ended; });
+        }
+        if (Give())
+            ::kill(::getpid(), SIGTERM);
+    }
+
+    // Takes the time of a stop about to be made; false when the import has
+    // ended and the stop is to be left out.
+    bool Give()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_ended)
+            return false;
+        m_givenAt = Clock::now();
+        return true;
+    }
+
+    void ImportEnded()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Both are for after the import's end, with the signalling thread joined.
+    bool Given() const { return m_givenAt.has_value(); }
+    double SecondsToNow() const // 0 when no stop was given
+    {
+        return m_givenAt ? std::chrono::duration<double>(Clock::now() - *m_givenAt).count() : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::optional<Clock::time_point> m_givenAt;
+};
+
 // One import into a fresh project; `how` (the first argument) is "full",
 // "term", "cancel" or "check" (a full import, then the class-hours check
 // timed), `at` (the second) the seconds into the import when it is
-// stopped. Prints one line.
+// stopped. Prints one line ("check" one more); answers 1 when the import
+// failed without having been stopped or the check could not read.
 int RunOne(const QString &csv, const QStringList &args)
 {
     const QString how = args.value(0);
@@ -155,23 +219,18 @@
     QuitOnTerminationSignals();
     const qint64 baseKb = StatusKb("VmHWM:");
 
-    using Clock = std::chrono::steady_clock;
-    std::atomic<Clock::rep> stoppedAt{0};
-    const auto stamp = [&stoppedAt] { stoppedAt = Clock::now().time_since_epoch().count(); };
+    TStop stop;
     const int delayMs = int(at * 1000);
+    const bool toTerm = how == QLatin1String("term"), toCancel = how == QLatin1String("cancel");
     std::thread signaller;
     TOneKeyImport importer;
     UseWorkbook(importer, csv);
-    if (how == QLatin1String("term")) {
-        signaller = std::thread([&stamp, delayMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            stamp();
-            ::kill(::getpid(), SIGTERM);
-        });
-    } else if (how == QLatin1String("cancel")) {
+    if (toTerm) {
+        signaller = std::thread([&stop, delayMs] { stop.TermAfter(std::chrono::milliseconds(delayMs)); });
+    } else if (toCancel) {
         QTimer::singleShot(delayMs, [&] {
-            stamp();
-            if (importer.Dialog())
+            // A disabled button takes no click: no stop then.
+            if (importer.Dialog() && importer.Dialog()->btnCancel->isEnabled() && stop.Give())
                 importer.Dialog()->btnCancel->click();
         });
     }
@@ -179,31 +238,37 @@
     t.start();
     const int result = importer.Run();
     const double runS = t.nsecsElapsed() / 1e9;
+    stop.ImportEnded();
     if (signaller.joinable())
         signaller.join();
     const int classes = Count(con, "school_class"), teachers = Count(con, "course_teacher");
     const int plans = Count(con, "course_class_hours"), lines = Count(con, "course_class_hours_line");
+    const bool accepted = result == QDialog::Accepted;
+    bool checkRead = true;
     const QByteArray checked =
-        how == QLatin1String("check") && result == QDialog::Accepted ? TimeClassHoursCheck() : QByteArray();
+        how == QLatin1String("check") && accepted ? TimeClassHoursCheck(checkRead) : QByteArray();
     dc.reset();
-    const double stopToEnd = stoppedAt ? std::chrono::duration<double>(Clock::now().time_since_epoch() -
-                                                                       Clock::duration(stoppedAt.load()))
-                                             .count()
-                                       : 0;
+    const QString stopToEnd = (toTerm || toCancel) && !stop.Given()
+                                  ? QString::fromLatin1(kMissed)
+                                  : QStringLiteral("%1 s").arg(stop.SecondsToNow(), 5, 'f', 2);
     std::printf(
-        "%-6s %4.1f s | run %5.2f s, result %2d | stop to end %5.2f s | peak %4lld MB (start %3lld MB) | "
+        "%-6s %4.1f s | run %5.2f s, result %2d | stop to end %7s | peak %4lld MB (start %3lld MB) | "
         "plan rows %5d (before %d), lines %5d, classes %4d, teachers %4d | %s\n",
-        qPrintable(how), at, runS, result, stopToEnd, StatusKb("VmHWM:") / 1024, baseKb / 1024, plans,
-        plansBefore, lines, classes, teachers,
+        qPrintable(how), at, runS, result, qPrintable(stopToEnd), StatusKb("VmHWM:") / 1024, baseKb / 1024,
+        plans, plansBefore, lines, classes, teachers,
         qPrintable(importer.Outcome().section(QLatin1Char('\n'), 0, 0)));
     std::fputs(checked.constData(), stdout);
     std::fflush(stdout);
-    return 0;
+    // An import nobody stopped has to succeed; a stopped one may end either
+    // way, since the stop can come after its commit.
+    return (accepted || stop.Given()) && checkRead ? 0 : 1;
 }
 
 // The whole import, then the stops: at fixed times first, then at
 // fractions of the whole import's time, so that some land in the write
-// whatever the machine's speed.
+// whatever the machine's speed. A whole import that failed gives no time to
+// take fractions of, and ends the bench. Missed stops are no failure (the
+// fixed times do not suit every machine and plan) but are counted.
 int RunStops(const QString &csv, int rows)
 {
     std::printf("plan: %d rows, %lld bytes\n", rows, QFile(csv).size());
@@ -211,19 +276,29 @@
     QList<QPair<QString, double>> runs = {{QStringLiteral("full"), 0},   {QStringLiteral("term"), 0.8},
                                           {QStringLiteral("term"), 1.2}, {QStringLiteral("term"), 1.5},
                                           {QStringLiteral("term"), 2.0}, {QStringLiteral("cancel"), 1.7}};
-    int failed = 0;
+    int failed = 0, stops = 0, missed = 0;
     for (int i = 0; i < runs.size(); ++i) {
         bool ok = false;
         const QByteArray out = RunInOwnProcess(csv, {runs[i].first, QString::number(runs[i].second)}, &ok);
         if (!ok)
             ++failed;
-        if (i == 0) {
+        if (i > 0) {
+            ++stops;
+            if (out.contains(kMissed))
+                ++missed;
+        } else if (!ok) {
+            std::fprintf(stderr, "the whole import failed: its stops are not run\n");
+            return 1;
+        } else {
             const double whole = out.mid(out.indexOf("run ") + 4).trimmed().split(' ').value(0).toDouble();
             for (double part : {0.4, 0.55, 0.7, 0.8})
                 runs << qMakePair(part < 0.7 ? QStringLiteral("term") : QStringLiteral("cancel"),
                                   whole * part);
         }
     }
+    if (missed > 0)
+        std::printf("%d of %d stops missed: the import had ended or took no cancel when they fell due\n",
+                    missed, stops);
     return failed == 0 ? 0 : 1;
 }
 
